The tests of the text-file reader and writer leave several documented rules unchecked, so a regression there would pass unseen. Please cover them: the code page's single bytes and fully occupied rows, characters with only a near match, line readers agreeing with the whole-file reader, written lines reading back, a bad line not spoiling the next, unencodable text in a rewrite, sockets in a file's place, lookup with two candidates or a folder in another case, and answer-text entries from empty or partly bad files. Existing checks must stay as strict, and the program itself must not change.

The header for this code promises more than the tests hold it to. It fixes the code page as Windows' 936, says how lines end, says how a save treats the old file, and gives a lookup rule shared by readers and writers. I want each rule I touch to have a case that fails if the rule is broken. Every expectation has to come from the header or from checks that already pass, because only the tests change.

The `Gbk` tests are the thinnest part. `UnencodableAndBadBytes` tries an emoji, a lone surrogate, a cut-off lead byte and the pair `a17f`. A codec that replaces a character by a similar one would pass all of these. The header says a character without an exact GBK code gives nothing, so I add "ñ" and "©", which a best-fit conversion would turn into plain letters. I also add the bytes `81308130`, a GB18030 four-byte form whose second byte, 0x30, is too low to end a GBK pair.

The header also names two single bytes as valid: 0x80 is "€" and a lone 0xFF is U+F8F5. I check 0xFF in the decoding direction only, because the header speaks of decoding it and makes no statement about writing that character. For 0x80 both directions are safe to expect, since the constant `kEuro` already stands for that byte in these tests.

For pairs, a few sample words say little about a table with thousands of entries. A sweep of all possible pairs would need a list of the unassigned ones, which would be a second copy of the table. I therefore sweep only rows in which every place holds a character: leads 0x81 to 0xA0, and leads 0xB0 to 0xF7 without 0xD7, whose row has gaps at its end. Each row must decode to one character per pair and encode back to the same bytes. The first block matters most, because its trail bytes 0x40 to 0x7E look like ASCII, including the "|" found in the answer texts.

`LineEnds` has a good table, but it puts each file through `readTextFile` only. `readLineOrLast` has its own status rule, and it may well not share the whole path with the other reader. In the same loop I ask it for every line number from 0 to one past the end, and compare with `lineOrLast` on the lines just read. For "a\r\nb\r\n", numbers 0 and 3 must both give "b", and 1 must give "a". I also add a lone CR, two LFs at the end, and LF followed by CR. That last file is "\n\r" and must be two empty lines, because CR LF is a single line end only in that order.

On the writing side I add a round trip. Lines written with the default ending must come back unchanged, and with `ExtraCrLfAtEnd` they must come back with one more empty line. For the single line "a", the second form stores "a\r\n\r\n" and reads as "a" and "". Writing those two lines back with the default ending must give the same bytes again. The empty list belongs in the table too, because its two endings give an empty file and a lone CR LF.

The header also says that a line holding CR or LF is written as it is. That is easy to break with a well-meant clean-up, so it gets its own test. The three lines "a\nb", "c\rd" and "e\r\n" must be stored exactly so, each followed by CR LF. Reading that file gives six lines, the last of them empty.

For bad bytes, the rule that matters most is that each line is decoded on its own. A decoder run over the whole file could take the CR after a lead byte as its trail byte and join two lines. The new test puts 0xD6 right before each of the three kinds of line end. It expects only line 1 to be marked bad and line 2 to read as "b" with status Ok. The bad line must still be given, with U+FFFD in it, both from `readTextFile` and from `readLineOrLast`. The same test confirms that 0x80 and 0xFF in a file do not make it bad.

`UnencodableWriteLeavesTheOldFile` tries the emoji in a second line and in a new file, both through `writeTextFile` with its default ending. I add the character in the first line with the extra ending, a lone surrogate, and a `rewriteTextFile` call after a good read. After these the old bytes must still be there, and the folder must hold that one file only. A small `names` helper in the fixture lists everything in the folder, hidden and system entries included, so a forgotten temporary file would show up.

The pipe test makes a named pipe and a link to one, and expects the read to say Missing and the save to say Failed. The header gives sockets the same treatment, and they take a different path in the system: opening a pipe can block, while opening a socket fails at once. A reader that classifies by the error from open could then answer Unreadable instead. I extend the save test and the child-process read test with a socket and a link to one, and I rename both tests to say so.

To create these nodes I use `mknod` through one fixture helper, with the type as its argument. On Linux it makes a socket node without special rights. The alternative is to bind a real socket, which needs an address structure with a short path limit and a descriptor to close, and gains nothing here. The old check with `S_ISFIFO` becomes a comparison of the type bits with the type the case made, which is just as strict for pipes and also holds for sockets. I leave device files out of the save test, because a faulty save run as root could damage the machine's own device.

The lookup test already shows that an exact name wins. I add that a save under the exact lower-case name leaves the upper-case file's bytes alone. For a name that fits neither file exactly, the header says the first in name order. Collation of upper and lower case depends on the kind of ordering, so I only require that one of the two is found and that `readTextFile` picks the same one. Only the last part of a path is matched loosely, so "Sub/b1.rar" finds "B1.RAR" while "sub/B1.RAR" finds nothing, reads as Missing and cannot be written. The one-line readers must also find the file under its other case.

Finally, the answer-text entries. `entryText` starts at the fourth character, and a test with ASCII numbers alone cannot tell characters from bytes, so I use "中文测试", which must give "试". An empty file must yield an empty text with status Ok, whereas `readLineOrLast` gives no line at all there. In a file whose second entry holds bad bytes, entries 1 and 3 must stay Ok and entry 2 must report BadEncoding while still giving its text. A folder in the file's place must give Unreadable and no line from both one-line readers.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // A named pipe (S_IFIFO) or a socket (S_IFSOCK) of that name.
+    QString makeNode(const QString& name, mode_t type) const
+    {
+        EXPECT_EQ(::mknod(QFile::encodeName(path(name)).constData(), type | 0600, 0), 0);
+        return path(name);
+    }
+    // Everything in the folder, in name order: whatever a save left behind shows here.
+    QStringList names() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -64,6 +76,53 @@
     EXPECT_FALSE(decodeGbk(gbk("41d6")).has_value());            // lead byte without its trail byte
     EXPECT_FALSE(decodeGbk(gbk("a17f")).has_value());            // not a GBK pair
     EXPECT_EQ(decodeGbk(QByteArray()), QString());
+    // No character is replaced by one that only looks like it.
+    EXPECT_FALSE(encodeGbk(QStringLiteral("ñ")).has_value());
+    EXPECT_FALSE(encodeGbk(QStringLiteral("©")).has_value());
+    EXPECT_FALSE(decodeGbk(gbk("81308130")).has_value()); // four bytes of GB18030, not GBK
+}
+
+TEST(Gbk, SingleBytes)
+{
+    QByteArray ascii;
+    for (int c = 0x20; c < 0x7f; ++c)
+        ascii.append(char(c));
+    const QString text = QString::fromLatin1(ascii);
+    EXPECT_EQ(decodeGbk(ascii), text);
+    EXPECT_EQ(encodeGbk(text), ascii);
+    // The two single bytes beyond ASCII that code page 936 has.
+    EXPECT_EQ(decodeGbk(kEuro), QStringLiteral("€"));
+    EXPECT_EQ(encodeGbk(QStringLiteral("€")), kEuro);
+    EXPECT_EQ(decodeGbk(gbk("ff")), QString(QChar(0xf8f5)));
+}
+
+// The rows that hold a character in every place, so that no list of gaps is needed here. The second
+// byte of the first block is an ASCII one, '|' among them.
+TEST(Gbk, FullRowsRoundTrip)
+{
+    const struct {
+        int firstLead, lastLead, firstTrail, lastTrail;
+    } blocks[] = {
+        {0x81, 0xa0, 0x40, 0x7e},
+        {0x81, 0xa0, 0x80, 0xfe},
+        {0xb0, 0xd6, 0xa1, 0xfe},
+        {0xd8, 0xf7, 0xa1, 0xfe}, // row D7 has gaps at its end
+    };
+    for (const auto& b : blocks) {
+        for (int lead = b.firstLead; lead <= b.lastLead; ++lead) {
+            SCOPED_TRACE(lead);
+            QByteArray bytes;
+            for (int trail = b.firstTrail; trail <= b.lastTrail; ++trail) {
+                bytes.append(char(lead));
+                bytes.append(char(trail));
+            }
+            const std::optional<QString> text = decodeGbk(bytes);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->size(), bytes.size() / 2);
+            EXPECT_FALSE(text->contains(QChar::ReplacementCharacter));
+            EXPECT_EQ(encodeGbk(*text), bytes);
+        }
+    }
 }
 
 TEST_F(TextFileTest, GbkRoundTripByteForByte)
@@ -107,6 +166,9 @@
         {"\r\n\r\n", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
         {" a \r\n", {" a "}}, // nothing is trimmed
+        {"\r", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\n\r", {"", ""}}, // one line end only in the order CR LF
     };
     int k = 0;
     for (const auto& [bytes, lines] : cases) {
@@ -115,6 +177,14 @@
         const TextReadResult r = readTextFile(p);
         EXPECT_EQ(r.status, TextStatus::Ok);
         EXPECT_EQ(r.lines, lines);
+        EXPECT_TRUE(r.badLines.isEmpty());
+        // Reading up to a line splits the file in the same way.
+        for (int n = 0; n <= int(lines.size()) + 1; ++n) {
+            SCOPED_TRACE(n);
+            const LineResult one = readLineOrLast(p, n);
+            EXPECT_EQ(one.status, TextStatus::Ok);
+            EXPECT_EQ(one.line, lineOrLast(lines, n));
+        }
     }
 }
 
@@ -131,6 +201,45 @@
     EXPECT_EQ(readBytes(p), QByteArray("a\r\n\r\nb\r\n\r\n"));
 }
 
+TEST_F(TextFileTest, WrittenLinesAreReadBack)
+{
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList{""},
+        QStringList{"a"},
+        QStringList{"a", ""},
+        QStringList{"", "a", "", "b"},
+        QStringList{" a ", "\t"},
+        QStringList{QStringLiteral("中文"), QStringLiteral("001测试|€")},
+    };
+    const QString p = path("w.rar");
+    int k = 0;
+    for (const QStringList& lines : cases) {
+        SCOPED_TRACE(k++);
+        ASSERT_EQ(writeTextFile(p, lines), WriteStatus::Ok);
+        const TextReadResult plain = readTextFile(p);
+        EXPECT_EQ(plain.status, TextStatus::Ok);
+        EXPECT_EQ(plain.lines, lines);
+
+        // The extra CR LF is one more empty line to the next read.
+        ASSERT_EQ(writeTextFile(p, lines, TextEnding::ExtraCrLfAtEnd), WriteStatus::Ok);
+        const QByteArray bytes = readBytes(p);
+        const TextReadResult extra = readTextFile(p);
+        EXPECT_EQ(extra.status, TextStatus::Ok);
+        EXPECT_EQ(extra.lines, lines + QStringList{""});
+        ASSERT_EQ(writeTextFile(p, extra.lines), WriteStatus::Ok);
+        EXPECT_EQ(readBytes(p), bytes);
+    }
+}
+
+TEST_F(TextFileTest, ALineHoldingALineEndIsWrittenAsItIs)
+{
+    const QString p = path("w.rar");
+    ASSERT_EQ(writeTextFile(p, {"a\nb", "c\rd", "e\r\n"}), WriteStatus::Ok);
+    EXPECT_EQ(readBytes(p), QByteArray("a\nb\r\nc\rd\r\ne\r\n\r\n"));
+    EXPECT_EQ(readTextFile(p).lines, (QStringList{"a", "b", "c", "d", "e", ""}));
+}
+
 TEST_F(TextFileTest, MissingAndUnreadable)
 {
     EXPECT_EQ(readTextFile(path("none.rar")).status, TextStatus::Missing);
@@ -140,6 +249,12 @@
     const TextReadResult r = readTextFile(path("folder.rar"));
     EXPECT_EQ(r.status, TextStatus::Unreadable);
     EXPECT_TRUE(r.lines.isEmpty());
+    // The readers of one line say the same and give no line.
+    for (const LineResult& one :
+         {readLineOrLast(path("folder.rar"), 1), readTextEntry(path("folder.rar"), 1)}) {
+        EXPECT_EQ(one.status, TextStatus::Unreadable);
+        EXPECT_EQ(one.line, std::nullopt);
+    }
 
     // A file without read permission (not testable as root, who reads everything).
     const QString p = writeBytes("locked.rar", "x\r\n");
@@ -170,12 +285,48 @@
     EXPECT_EQ(readLineOrLast(p, 9).status, TextStatus::BadEncoding); // the last line is bad
 }
 
+// Each line is decoded on its own: a lead byte at the end of a line does not take the line end
+// for its trail byte.
+TEST_F(TextFileTest, ABadLineDoesNotReachIntoTheNext)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const QString p = writeBytes("bad.rar", QByteArray("a") + gbk("d6") + end + "b" + end);
+        const TextReadResult r = readTextFile(p);
+        EXPECT_EQ(r.status, TextStatus::BadEncoding);
+        EXPECT_EQ(r.badLines, QList<int>{1});
+        ASSERT_EQ(r.lines.size(), 2);
+        EXPECT_TRUE(r.lines[0].startsWith(QChar(u'a')));
+        EXPECT_TRUE(r.lines[0].contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(r.lines[1], "b");
+
+        // The bad line is still given when it is the one asked for.
+        EXPECT_EQ(readLineOrLast(p, 1).status, TextStatus::BadEncoding);
+        EXPECT_EQ(readLineOrLast(p, 1).line, r.lines[0]);
+        EXPECT_EQ(readLineOrLast(p, 2).status, TextStatus::Ok);
+        EXPECT_EQ(readLineOrLast(p, 2).line, "b");
+    }
+
+    // 0x80 and a lone 0xFF are characters of the code page, not bad bytes.
+    const TextReadResult single =
+        readTextFile(writeBytes("single.rar", kEuro + "\r\n" + gbk("ff") + "\r\n"));
+    EXPECT_EQ(single.status, TextStatus::Ok);
+    EXPECT_EQ(single.lines, (QStringList{QStringLiteral("€"), QString(QChar(0xf8f5))}));
+}
+
 TEST_F(TextFileTest, UnencodableWriteLeavesTheOldFile)
 {
     const QByteArray old = kZhongWen + "\r\n";
     const QString p = writeBytes("288897.rar", old);
     EXPECT_EQ(writeTextFile(p, {QStringLiteral("ok"), QStringLiteral("😀")}), WriteStatus::Unencodable);
     EXPECT_EQ(readBytes(p), old);
+    // Wherever the character stands, and for a file rewritten after a good read too.
+    EXPECT_EQ(writeTextFile(p, {QStringLiteral("中文😀"), "ok"}, TextEnding::ExtraCrLfAtEnd),
+              WriteStatus::Unencodable);
+    EXPECT_EQ(writeTextFile(p, {QString(QChar(0xd800))}), WriteStatus::Unencodable);
+    EXPECT_EQ(rewriteTextFile(p, TextStatus::Ok, {QStringLiteral("ñ")}), WriteStatus::Unencodable);
+    EXPECT_EQ(readBytes(p), old);
+    EXPECT_EQ(names(), QStringList{"288897.rar"});
     EXPECT_EQ(writeTextFile(path("new.rar"), {QStringLiteral("😀")}), WriteStatus::Unencodable);
     EXPECT_FALSE(QFile::exists(path("new.rar")));
 }
@@ -272,34 +423,45 @@
     EXPECT_EQ(QFileInfo(p).size(), qint64(2) << 30);
 }
 
-// A progress file with a named pipe in its place, or a link to one, reads as missing; the save
-// that follows fails and leaves the pipe as it is, where it once put a new file in its place.
-TEST_F(TextFileTest, ASaveLeavesAPipeInTheFilesPlaceAlone)
-{
-    const QString fifo = path("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("288893.rar")).constData(), 0600), 0);
+// A progress file with a named pipe or a socket in its place, or a link to one, reads as missing;
+// the save that follows fails and leaves it as it is, where a save once put a new file in the place
+// of a pipe.
+TEST_F(TextFileTest, ASaveLeavesAPipeOrASocketInTheFilesPlaceAlone)
+{
+    const QString fifo = makeNode("fifo", S_IFIFO);
+    const QString sock = makeNode("socket", S_IFSOCK);
+    makeNode("288893.rar", S_IFIFO);
+    makeNode("288895.rar", S_IFSOCK);
     ASSERT_TRUE(QFile::link(fifo, path("288894.rar")));
-    for (const QString& name : {QStringLiteral("288893.rar"), QStringLiteral("288894.rar")}) {
-        SCOPED_TRACE(name.toStdString());
-        const TextReadResult r = readTextFile(path(name));
+    ASSERT_TRUE(QFile::link(sock, path("288896.rar")));
+    const struct {
+        QString name;
+        mode_t type;
+        bool isLink;
+    } cases[] = {
+        {"288893.rar", S_IFIFO, false},
+        {"288894.rar", S_IFIFO, true},
+        {"288895.rar", S_IFSOCK, false},
+        {"288896.rar", S_IFSOCK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString p = path(c.name);
+        const TextReadResult r = readTextFile(p);
         ASSERT_EQ(r.status, TextStatus::Missing);
-        EXPECT_EQ(rewriteTextFile(path(name), r.status, {"TTTT"}, TextEnding::ExtraCrLfAtEnd),
-                  WriteStatus::Failed);
-        EXPECT_EQ(QFileInfo(path(name)).isSymLink(), name == "288894.rar");
+        EXPECT_EQ(rewriteTextFile(p, r.status, {"TTTT"}, TextEnding::ExtraCrLfAtEnd), WriteStatus::Failed);
+        EXPECT_EQ(QFileInfo(p).isSymLink(), c.isLink);
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{"288893.rar", "288894.rar", "fifo"}));
-}
-
-TEST_F(TextFileTest, APipeOrADeviceReadsAsMissingWithoutWaiting)
-{
-    const QString fifo = path("288871.rar");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
+        EXPECT_EQ(mode_t(st.st_mode & S_IFMT), c.type);
+    }
+    EXPECT_EQ(names(), (QStringList{"288893.rar", "288894.rar", "288895.rar", "288896.rar", "fifo", "socket"}));
+}
+
+TEST_F(TextFileTest, APipeASocketOrADeviceReadsAsMissingWithoutWaiting)
+{
+    const QString fifo = makeNode("288871.rar", S_IFIFO);
+    const QString sock = makeNode("288872.rar", S_IFSOCK);
     const struct {
         const char* what;
         QString path;
@@ -308,10 +470,13 @@
         {"a link to /dev/zero", path("288821.rar")},
         {"a link to /dev/urandom", path("ver.txt")},
         {"a link to a named pipe", path("sMenu.sys")},
+        {"a socket", sock},
+        {"a link to a socket", path("288873.rar")},
     };
     ASSERT_TRUE(QFile::link("/dev/zero", cases[1].path));
     ASSERT_TRUE(QFile::link("/dev/urandom", cases[2].path));
     ASSERT_TRUE(QFile::link(fifo, cases[3].path));
+    ASSERT_TRUE(QFile::link(sock, cases[5].path));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // In a child with a time limit, and little memory where no sanitizer needs more: a reader
@@ -379,9 +544,26 @@
     EXPECT_EQ(findFile(lower), lower);
     EXPECT_EQ(findFile(real), real);
 
+    // A save under an exact name leaves the other file alone.
+    ASSERT_EQ(writeTextFile(lower, {"z"}), WriteStatus::Ok);
+    EXPECT_EQ(readBytes(lower), QByteArray("z\r\n"));
+    EXPECT_EQ(readBytes(real), QByteArray("x\r\n"));
+    // A name that is neither's exactly: one of the two, and the same one for the reader.
+    const QString either = findFile(path("A10477.rar"));
+    EXPECT_TRUE(either == real || either == lower) << either.toStdString();
+    EXPECT_EQ(readTextFile(path("A10477.rar")).path, either);
+
     // Folders are not files.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
     EXPECT_EQ(findFile(path("sub")), QString());
+
+    // The case of a folder's name counts: only the last part of the path is matched without it.
+    const QString inSub = writeBytes("Sub/B1.RAR", "s\r\n");
+    EXPECT_EQ(findFile(path("Sub/b1.rar")), inSub);
+    EXPECT_EQ(findFile(path("sub/B1.RAR")), QString());
+    EXPECT_EQ(readTextFile(path("sub/B1.RAR")).status, TextStatus::Missing);
+    EXPECT_EQ(writeTextFile(path("sub/B1.RAR"), {"t"}), WriteStatus::Failed);
+    EXPECT_EQ(readBytes(inSub), QByteArray("s\r\n"));
 
     // Readers and writers use the lookup: the file is rewritten under its own name.
     const QString stem = writeBytes("288890.RAR", "001abc\r\n");
@@ -392,6 +574,10 @@
     ASSERT_EQ(writeTextFile(path("288890.rar"), {"002def"}), WriteStatus::Ok);
     EXPECT_FALSE(QFile::exists(path("288890.rar")));
     EXPECT_EQ(readBytes(stem), QByteArray("002def\r\n"));
+    // So do the readers of one line.
+    EXPECT_EQ(readLineOrLast(path("288890.rar"), 1).line, "002def");
+    EXPECT_EQ(readTextEntry(path("288890.rar"), 1).line, "def");
+    EXPECT_EQ(readTextEntryNamed(path("288890.rar"), u"001").line, "def");
 }
 
 TEST(LineOrLast, Rule)
@@ -437,4 +623,39 @@
     EXPECT_EQ(readTextEntryNamed(path("none.rar"), u"000").status, TextStatus::Ok);
     EXPECT_EQ(readTextEntryNamed(p, u"0a0").line, "last"); // not "000" but reads 0: the last line
     EXPECT_EQ(readTextEntryNamed(path("none.rar"), u"001").line, std::nullopt);
-}
+    EXPECT_EQ(readTextEntryNamed(path("none.rar"), u"001").status, TextStatus::Missing);
+    EXPECT_EQ(readTextEntry(p, 0).line, "last");
+}
+
+TEST(EntryText, StartsAtTheFourthCharacter)
+{
+    EXPECT_EQ(entryText(QString()), QString());
+    EXPECT_EQ(entryText("001"), QString());
+    EXPECT_EQ(entryText("001a"), "a");
+    EXPECT_EQ(entryText("001 a "), " a ");
+    // Characters, not bytes.
+    EXPECT_EQ(entryText(QStringLiteral("中文测试")), QStringLiteral("试"));
+}
+
+TEST_F(TextFileTest, TextEntriesOfEmptyAndPartlyBadFiles)
+{
+    // An empty file has no line, but its entries are empty texts.
+    const QString empty = writeBytes("empty.rar", "");
+    for (int n : {0, 1, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readTextEntry(empty, n).status, TextStatus::Ok);
+        EXPECT_EQ(readTextEntry(empty, n).line, "");
+    }
+    EXPECT_EQ(readTextEntryNamed(empty, u"001").line, "");
+
+    // Only the entry that holds the bad bytes is reported, and its text is still given.
+    const QString p = writeBytes("bad.rar", QByteArray("001ok\r\n002") + gbk("a17f") + "\r\n003" + kCeShi + "\r\n");
+    EXPECT_EQ(readTextEntry(p, 1).status, TextStatus::Ok);
+    EXPECT_EQ(readTextEntry(p, 1).line, "ok");
+    EXPECT_EQ(readTextEntry(p, 3).status, TextStatus::Ok);
+    EXPECT_EQ(readTextEntry(p, 3).line, QStringLiteral("测试"));
+    const LineResult bad = readTextEntry(p, 2);
+    EXPECT_EQ(bad.status, TextStatus::BadEncoding);
+    ASSERT_TRUE(bad.line.has_value());
+    EXPECT_TRUE(bad.line->contains(QChar::ReplacementCharacter));
+}
